The TCP listener takes an IPv4 address in numbers as its host and nothing else. `localhost:2323` and `[::1]:2323` both fail as a bad `--listen` address, although the option is described as HOST:PORT, so a terminal that connects over IPv6 cannot reach the simulator. Let the host also be a name or an IPv6 address in square brackets. A name should be served on every address it stands for that this machine has, and each listening address should be reported on standard error in numbers, with its own port when port 0 is asked for. Addresses accepted today must behave and print as they do now.

The limit sits in the condition in `start()` that checks the port and the host together. The host text goes straight to `inet_pton` with `AF_INET`, and any result other than 1 throws the bad `--listen` address error. That function only parses a dotted IPv4 address. It never looks up a name, and with that family it cannot accept IPv6. The rest of `start()` is just as narrow, because it fills one `sockaddr_in`, opens one `AF_INET` socket and stores it in the single `listen_` descriptor.

Take `localhost:2323`. The split at the last colon gives host `localhost` and port `2323`. The port passes, `inet_pton` returns 0 and the program reports `bad --listen address "localhost:2323"`. For `[::1]:2323` the split gives host `[::1]`, which fails in the same way. The interface describes the address as "HOST:PORT" or "PORT", so a name is a fair thing for a user to type there.

Swapping in a resolver and using its first answer would be the smallest step, but it would be a trap for `localhost`. That name commonly stands for both `::1` and `127.0.0.1`, and the order depends on the machine. A terminal that tries only the other family would be refused for no visible reason. So I want one listening socket for each address, which makes `listen_` a vector.

The lookup goes into `resolveHost`, built on `getaddrinfo`. It returns the list in a `unique_ptr` with a small deleter, because later steps can throw and the list must still be freed. A null result means the host is unusable, and `start()` turns that into the same error text as today. An unresolvable name therefore gets the same message as a malformed one. It would be possible to append the resolver's reason, but the existing text already quotes the address, and I would rather leave it alone.

`getaddrinfo` is more generous than `inet_pton` in one respect: it accepts short forms such as `127.1`. These are refused today and usually come from a typing mistake, so a host made only of digits and dots still has to satisfy `inet_pton` first. An empty host, as in `:2323`, falls under the same test and stays an error. The lookup runs only when the port is valid, so a bad port does not wait for a name server.

IPv6 needs brackets because the address is split at its last colon. Without them `::1:2323` could mean port 2323 on `::1`, or a longer address with its port missing. I refuse any unbracketed host that still contains a colon instead of guessing. Inside the brackets only a numeric IPv6 address is valid, so `AI_NUMERICHOST` and `AF_INET6` keep names and IPv4 addresses out. If the port is forgotten, `[::1]` splits into the port text `1]`, which fails the number check.

The socket steps move into `listenOn`, which handles one address. It puts the new descriptor into `listen_` at once, so the destructor closes it if a later step throws. IPv6 sockets get `IPV6_V6ONLY`. Otherwise an IPv6 socket on `::` could also claim the IPv4 side of the port, and whether it does would depend on a system setting. With the option set, each socket serves exactly the family it reports.

Not every address that a name has can be used on a given machine. A hosts file may list `::1` while IPv6 is switched off, so the socket call fails with `EAFNOSUPPORT` or the bind fails with `EADDRNOTAVAIL`. `listenOn` returns those two errors instead of throwing, and `start()` goes on to the next address. If no socket is left, it puts the last error back into `errno` and fails with "bind" and the address. A single IPv4 address that the machine lacks thus still ends in the same bind failure.

Other bind failures still throw. In particular, a port already taken on `127.0.0.1` must not be passed over just because `::1` is free, since the user would then talk to some other program without knowing it. This strictness has one consequence: a resolver can return the same address twice, for example when a hosts file maps both loopback addresses to one name. The second bind would then collide with our own socket. `repeated` compares each entry with the earlier ones, and `start()` skips the copies.

Port 0 needs a decision once there are two sockets. Forcing the second one onto the port chosen for the first would work most of the time, and fail now and then when that port is taken in the other family. I let the system choose for each socket and print a line for each, so every printed address is one that can be called. The port is read back through `getsockname` as before, and `getnameinfo` turns the bound address into text.

The output for present users stays the same. `127.0.0.1:0` gives one socket and one line, `tarno-hostsim: listening on 127.0.0.1:` followed by the chosen port. `[::1]:2323` gives `tarno-hostsim: listening on [::1]:2323`, with brackets so that the text can be passed back as an address. `localhost:2323` gives a line for each usable address, in numbers and not as the name, because the number is what tells the two sockets apart.

The acceptor thread has to wait on all the sockets plus the stop pipe. I build the poll set once before the loop, with the pipe last, because `listen_` is complete before the thread starts and is closed only after the thread is joined. Each round takes one caller from the first ready socket. Any other ready socket is reported again by the next `poll`, so nobody is lost and the rest of the loop body keeps its shape. What happens to the accepted descriptor does not depend on the socket it came from, so there is still one line, and a second caller over the other family meets the same handling as any second caller.

One cost remains: `getaddrinfo` blocks, and a slow name server holds up `start()`. The program probably calls it during setup, before any session exists, so I accept that. Numeric hosts need no name lookup and do not wait.

Tests should use port 0 and the printed lines. `127.0.0.1:0` and a bare `0` must print one IPv4 line as before, and `[::1]:0` must accept a connection where the machine has IPv6. `localhost:0` must accept one on each printed address, with the second caller hearing busy while the first holds the line. `127.1:0`, `::1:0`, `[::1]`, `[127.0.0.1]:0` and `:0` must all throw the bad address error. Destroying the transport while it listens on two addresses should return promptly, which shows that the stop pipe still wakes the thread.

@@ -9,6 +9,7 @@
  */
 #include "sim/hostsim/Transports.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hostsim {
 
@@ -126,6 +129,45 @@
 
 // ---- TCP ----------------------------------------------------------------------------------
 
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses a --listen host stands for, each with `port` filled in: an IPv4 address, an IPv6
+// address in square brackets, or a name, which may have several. Null when the host is unusable.
+AddrInfoList resolveHost(std::string host, long port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    in_addr v4;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    } else if (host.find(':') != std::string::npos ||
+               (host.find_first_not_of("0123456789.") == std::string::npos &&
+                ::inet_pton(AF_INET, host.c_str(), &v4) != 1)) {
+        // Without brackets nobody can tell where an IPv6 address ends and the port starts; and
+        // the resolver would take short forms such as "127.1" for an IPv4 address.
+        return nullptr;
+    }
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        return nullptr;
+    return AddrInfoList(list);
+}
+
+// True when an entry before `entry` holds the same address: a resolver may give one twice.
+bool repeated(const addrinfo* first, const addrinfo* entry) {
+    for (const addrinfo* a = first; a != entry; a = a->ai_next)
+        if (a->ai_addrlen == entry->ai_addrlen &&
+            std::memcmp(a->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
 class Tcp : public Transport {
 public:
     Tcp(base::EventLoop& loop, sim::Simulator& sim, std::string address,
@@ -134,7 +176,7 @@
           alive_(std::make_shared<bool>(true)) {}
 
     // Order matters: the byte on the stop pipe wakes the acceptor's poll so the thread can be
-    // joined; only then are the call's link, the listening socket and the pipe closed.
+    // joined; only then are the call's link, the listening sockets and the pipe closed.
     ~Tcp() override {
         *alive_ = false;
         char c = 0;
@@ -143,8 +185,8 @@
         if (acceptor_.joinable())
             acceptor_.join();
         closeLine();
-        if (listen_ >= 0)
-            ::close(listen_);
+        for (int fd : listen_)
+            ::close(fd);
         for (int fd : stop_)
             if (fd >= 0)
                 ::close(fd);
@@ -157,30 +199,26 @@
             host = address_.substr(0, colon);
             port = address_.substr(colon + 1);
         }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
         char* end = nullptr;
-        // The whole port text must be a number from 0 to 65535, and the host must parse as an IPv4
-        // address.
+        // The whole port text must be a number from 0 to 65535, and the host must stand for at
+        // least one address.
         long p = std::strtol(port.c_str(), &end, 10);
-        if (port.empty() || *end || p < 0 || p > 65535 ||
-            ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+        const bool portOk = !port.empty() && !*end && p >= 0 && p <= 65535;
+        const AddrInfoList found = portOk ? resolveHost(host, p) : nullptr;
+        if (!found)
             throw std::runtime_error("bad --listen address \"" + address_ + "\"");
-        addr.sin_port = htons(static_cast<uint16_t>(p));
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listen_ < 0)
-            sysFail("socket");
-        int one = 1;
-        ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        // An address this machine lacks is passed over as long as another one can be used.
+        int lastError = 0;
+        for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+            if (repeated(found.get(), a))
+                continue;
+            if (const int error = listenOn(*a))
+                lastError = error;
+        }
+        if (listen_.empty()) {
+            errno = lastError;
             sysFail("bind " + address_);
-        if (::listen(listen_, 4) != 0)
-            sysFail("listen");
-        // Reads the bound address back, so that with port 0 the port the system chose is printed.
-        socklen_t len = sizeof addr;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-        std::fprintf(stderr, "tarno-hostsim: listening on %s:%d\n", host.c_str(),
-                     ntohs(addr.sin_port));
+        }
         if (::pipe2(stop_, O_CLOEXEC) != 0)
             sysFail("pipe");
         // Carrier-off closes the line in a later loop task rather than inside the simulator's
@@ -197,20 +235,65 @@
     }
 
 private:
+    // Opens a listening socket on one address and reports it on standard error. Returns 0, or the
+    // errno value when this machine lacks the address or its family; any other failure throws.
+    int listenOn(const addrinfo& info) {
+        const int fd = ::socket(info.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 && errno == EAFNOSUPPORT)
+            return errno;
+        if (fd < 0)
+            sysFail("socket");
+        listen_.push_back(fd); // the destructor closes it, also when a step below throws
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Keeps an IPv6 socket off the IPv4 side of its port, which may have a socket of its own.
+        if (info.ai_family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        if (::bind(fd, info.ai_addr, info.ai_addrlen) != 0) {
+            const int error = errno;
+            if (error != EADDRNOTAVAIL)
+                sysFail("bind " + address_);
+            ::close(fd);
+            listen_.pop_back();
+            return error;
+        }
+        if (::listen(fd, 4) != 0)
+            sysFail("listen");
+        // Reads the bound address back, so that with port 0 the port the system chose is printed.
+        sockaddr_storage bound{};
+        socklen_t len = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        char host[NI_MAXHOST] = "";
+        char port[NI_MAXSERV] = "";
+        ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, host, sizeof host, port,
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+        std::fprintf(stderr,
+                     info.ai_family == AF_INET6 ? "tarno-hostsim: listening on [%s]:%s\n"
+                                                : "tarno-hostsim: listening on %s:%s\n",
+                     host, port);
+        return 0;
+    }
+
     // Runs on its own thread and only accepts connections and posts each new descriptor to the
     // loop, never touching the simulator. A byte on the stop pipe ends the thread; a failed accept
     // is skipped.
     void acceptLoop() {
+        std::vector<pollfd> fds;
+        for (int fd : listen_)
+            fds.push_back({fd, POLLIN, 0});
+        fds.push_back({stop_[0], POLLIN, 0});
         for (;;) {
-            pollfd fds[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            if (fds[1].revents)
+            if (fds.back().revents)
                 return;
-            int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            // One caller a round; the next poll reports any other socket that is still ready.
+            const auto ready = std::find_if(fds.begin(), fds.end(),
+                                            [](const pollfd& f) { return f.revents != 0; });
+            int fd = ::accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
             // If the transport is gone by the time the task runs, the descriptor is closed
@@ -275,7 +358,7 @@
     std::string address_;
     std::function<void()> onLineGone_;
     std::shared_ptr<bool> alive_;
-    int listen_ = -1;
+    std::vector<int> listen_; // one socket per address, complete before the acceptor starts
     int stop_[2] = {-1, -1};
     std::thread acceptor_;
     std::unique_ptr<sim::FdLink> line_;
